The settings store tests pack several unrelated promises into long tests, so one failure hides what else still holds, and some promises are only half tested. A missing settings file is loaded only after a file that has already put nearly everything back to its defaults. A save that breaks off is tried at just three points. The worker count is written only for 1. Give each promise its own test and cover these cases properly, keeping every present check, so that a regression in loading or saving user settings points straight at its cause.

The first test proves four separate things in one body: that settings survive a round trip, that the file keeps its written form, that keys a file lacks return to their defaults, and that a bare file name works. They share one `reader` and one saved job. The first `ASSERT_EQ` on a save stops everything after it, and a failure in the middle is reported under a name that covers only part of the body.

The sharing also weakens a check. `reader` loads `job.ini`, then `masks.ini`, then `none.ini`. The two expected descriptions differ in only two spots: the position goes from `-5,6,0,0` to `0,0,0,0`, and the search mask from `32/0` to `0/0`. So when the missing file is loaded, every other field of the description already has its default value.

Take a `Load` that handled a missing file separately and forgot to clear the two histories. Under the present order, `masks.ini` has already emptied both lists, so the description after `none.ini` still reads `| | |` and the check passes. If `none.ini` is loaded straight after `job.ini`, the old history entries stay between the bars and the comparison with the default description fails. That order is the one worth testing.

I therefore make the loads a small table with the file loaded before, the file under test and the expected description. The two present steps stay as rows, `masks.ini` after `job.ini` and `none.ini` after `masks.ini`. Two more rows load `none.ini` and an existing but empty `empty.ini` directly after `job.ini`. Both must give the defaults, because the header of the store promises them for a missing file, and an empty file simply lacks every key.

A table like this can pass without proving anything if the first load silently does nothing. So each row also requires that the description after the first file differs from the expected one. This holds for all four rows: `job.ini` carries a window position of `-8,12,1288,1032`, and `masks.ini` carries the mask 32. A fresh `Headless` for each row keeps the rows independent of each other.

Several tests now need the job with its unusual values. The assignments can stay as they are if they become the body of a fixture member, `FillSettings`. That means `SettingsStoreTest` has to be a real class derived from `SettingsTest` instead of an alias. A `SetUp` that fills the job for everyone would be shorter, but the save tests and the switch test start from a default job, and I do not want to change what they write.

The bare-name check becomes a test of its own. It fills the settings, saves under the name built from the process id, loads it into a fresh reader and compares the search path history as before. It still deletes the file through `ProfileLocation`, because that file lies outside the temporary tree and nothing else would remove it.

The failing-save test has a similar gap. `FailingWriter` is tried with `g_writesLeft` at 0, 9 and 30, and the file contents are compared once at the end. If some intermediate count damaged the file or left a copy behind, none of the three would necessarily show it. I run every count from 0 to 30 and compare `hidden.ini` after each one, with the count in the trace so that a failure names its point.

I stop at 30 on purpose. The writer refuses all writes once its allowance is used up, so a save that is reported as failed with 30 writes allowed also meets those same refusals with fewer allowed. The sweep therefore asks for nothing beyond the promise already tested. Going on until the save succeeds would depend on how many writes a whole save makes, which changes with every new setting, and the test would need adjusting each time.

The second half of that test, which shows that a save keeps foreign sections and the hidden attribute, deserves its own name, since it has nothing to do with failures. Both tests need the same starting text, so it moves to a constant, `kSharedFile`. Splitting them would lose one fact, namely that the same file can still be saved after the failures. I keep it by saving `hidden.ini` once more at the end of the failure test and checking that the attribute is still there.

The order of steps matters there. `ProfileWriter` has to point at `WritePrivateProfileStringA` again before that last save, and the comparison with `kSharedFile` has to come before it, because a successful save rewrites the program's own sections. No `ASSERT` stands between replacing and restoring the writer, so a failed expectation in the sweep cannot leave the failing writer in place for later tests.

The worker count is now checked at the end of the switch test, where `j.Workers = 0` must take the key out again. I move this to a separate test that saves 0, 1, 0, 8 and 0 into one file. For 0, `Profile` must give `<missing>`, also on the very first save, which is not checked directly today. For 1 and 8 it must give `1` and `8`. The value 8 is the largest count that the job settings describe as fixing the number.

Each of those saves is also loaded into a reader whose `Workers` starts at 3. For the first 0 the reader must come back to 0, and for 8 it must hold 8, so a stale value in the engine cannot pass as a loaded one. The table in the switch test keeps its `workers.ini` row, because that row shows the count loading together with the switches and the journal number. Only test code is involved, so the program and its settings files behave as before.

@@ -1,9 +1,12 @@
 #include "FakeMainWindow.h"
 #include "engine/LogPalette.h"
 
-using SettingsStoreTest = SettingsTest;
+class SettingsStoreTest : public SettingsTest {
+protected:
+    void FillSettings();
+};
 
-TEST_F(SettingsStoreTest, EverySettingSurvivesSaveAndLoadAndEachLoadStartsFromTheDefaults) {
+void SettingsStoreTest::FillSettings() {
     // Unlike the defaults in every stored field, with texts that need markers or quoting.
     JobSettings& j = engine.Job;
     j.SearchPathList = {"C:\\表示\\ﾃｽﾄ;D:\\w", "\"C:\\Program Files\";\"D:\\x y\"", "E:\\"};
@@ -17,6 +20,10 @@
     j.ExecDispSkipped = j.ExecDispNopFname = j.SortFile = 1;
     j.SystemClockReadMode = 5;
     window.NormalRect = {-8, 12, 1288, 1032};
+}
+
+TEST_F(SettingsStoreTest, SettingsSurviveSaveAndLoad) {
+    FillSettings();
     const CString file = tree.Path("job.ini");
     ASSERT_EQ(store.Save(file), SaveResult::Written);
     Headless reader;
@@ -26,20 +33,44 @@
     const std::string text = ReadWholeFile(file);
     EXPECT_NE(text.find("File0002=a<\\x09>b\r\n"), std::string::npos);
     EXPECT_NE(text.find("[SizeRange]\r\nStart=10\r\nEnd=-1294967296\r\n"), std::string::npos);
+}
 
-    // Keys the next file lacks take their defaults again.
+// Keys the next file lacks take their defaults again, whatever was loaded before it.
+TEST_F(SettingsStoreTest, EachLoadStartsFromTheDefaults) {
+    FillSettings();
+    ASSERT_EQ(store.Save(tree.Path("job.ini")), SaveResult::Written);
     WriteWholeFile(tree.Path("masks.ini"), "[Common]\r\nWindowPos= -5 , +6\r\n[SearchAttributes]\r\nAttribFlg=32\r\n");
-    reader.store.Load(tree.Path("masks.ini"));
-    EXPECT_EQ(reader.Describe(), "1100010111 pos -5,6,0,0 | | | 32/0 0/1 [-] 0-0 1 []");
-    reader.store.Load(tree.Path("none.ini"));
-    EXPECT_EQ(reader.Describe(), "1100010111 pos 0,0,0,0 | | | 0/0 0/1 [-] 0-0 1 []");
+    WriteWholeFile(tree.Path("empty.ini"), "");
+    const char* const masks = "1100010111 pos -5,6,0,0 | | | 32/0 0/1 [-] 0-0 1 []";
+    const char* const defaults = "1100010111 pos 0,0,0,0 | | | 0/0 0/1 [-] 0-0 1 []";
+    const struct {
+        const char* before;
+        const char* name;
+        const char* expected;
+    } loads[] = {
+        {"job.ini", "masks.ini", masks},
+        {"masks.ini", "none.ini", defaults},
+        {"job.ini", "none.ini", defaults},  // no such file
+        {"job.ini", "empty.ini", defaults},
+    };
+    for (const auto& load : loads) {
+        Headless reader;
+        reader.store.Load(tree.Path(load.before));
+        EXPECT_NE(reader.Describe(), load.expected) << load.before;
+        reader.store.Load(tree.Path(load.name));
+        EXPECT_EQ(reader.Describe(), load.expected) << load.name << " after " << load.before;
+    }
     EXPECT_EQ(GetFileAttributesA(tree.Path("none.ini")), INVALID_FILE_ATTRIBUTES);
+}
 
-    CString bare;  // saved where the profile functions read it
+TEST_F(SettingsStoreTest, ABareNameIsSavedWhereTheProfileFunctionsReadIt) {
+    FillSettings();
+    CString bare;
     bare.Format("fendrix-bare-%lu.ini", GetCurrentProcessId());
     ASSERT_EQ(store.Save(bare), SaveResult::Written);
+    Headless reader;
     reader.store.Load(bare);
-    EXPECT_EQ(reader.engine.Job.SearchPathList, j.SearchPathList);
+    EXPECT_EQ(reader.engine.Job.SearchPathList, engine.Job.SearchPathList);
     EXPECT_TRUE(DeleteFileA(ProfileLocation(bare)));
 }
 
@@ -50,11 +81,14 @@
     return WritePrivateProfileStringA(section, key, value, file);
 }
 
-TEST_F(SettingsStoreTest, AFailedSaveChangesNothingAndIsReportedAndASaveKeepsOtherSectionsAndAttributes) {
-    const std::string original = "[Mine]\r\nNote=keep me\r\n[Common]\r\nExtra=1\r\n[SearchPathList]\r\nCount=3\r\n"
-                                 "Path0001=a\r\nPath0002=b\r\nPath0003=c\r\n[Later]\r\nX=表示\r\n";
+// The program's own sections among those of others.
+static const char* const kSharedFile =
+    "[Mine]\r\nNote=keep me\r\n[Common]\r\nExtra=1\r\n[SearchPathList]\r\nCount=3\r\n"
+    "Path0001=a\r\nPath0002=b\r\nPath0003=c\r\n[Later]\r\nX=表示\r\n";
+
+TEST_F(SettingsStoreTest, AFailedSaveChangesNothingAndIsReported) {
     const char* const files[] = {"readonly.ini", "hidden.ini"};
-    for (const char* name : files) WriteWholeFile(tree.Path(name), original);
+    for (const char* name : files) WriteWholeFile(tree.Path(name), kSharedFile);
     tree.SetAttributes("readonly.ini", FILE_ATTRIBUTE_READONLY);
     tree.SetAttributes("hidden.ini", FILE_ATTRIBUTE_HIDDEN);
     store.CurrentFile = "C:\\current.ini";
@@ -72,14 +106,27 @@
     };
     expectFailure("readonly.ini");
     expectFailure("no-such-folder\\job.ini");
-    ProfileWriter = FailingWriter;  // fails part of the way through
-    for (int writes : {0, 9, 30}) g_writesLeft = writes, expectFailure("hidden.ini");
+    ProfileWriter = FailingWriter;  // lets that many writes through and refuses the rest
+    for (int writes = 0; writes <= 30; ++writes) {
+        SCOPED_TRACE(writes);
+        g_writesLeft = writes;
+        expectFailure("hidden.ini");
+        EXPECT_EQ(ReadWholeFile(tree.Path("hidden.ini")), kSharedFile);
+    }
     ProfileWriter = WritePrivateProfileStringA;
-    for (const char* name : files) EXPECT_EQ(ReadWholeFile(tree.Path(name)), original) << name;
+    for (const char* name : files) EXPECT_EQ(ReadWholeFile(tree.Path(name)), kSharedFile) << name;
     EXPECT_EQ(GetFileAttributesA(tree.Path("no-such-folder")), INVALID_FILE_ATTRIBUTES);
 
-    // A save replaces its own sections whole and keeps the others and the file's attributes.
+    // The failures do not stand in the way of the next save.
+    EXPECT_EQ(store.Save(tree.Path("hidden.ini")), SaveResult::Written);
+    EXPECT_NE(tree.Attributes("hidden.ini") & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// A save replaces its own sections whole and keeps the others and the file's attributes.
+TEST_F(SettingsStoreTest, ASaveKeepsOtherSectionsAndAttributes) {
     const CString file = tree.Path("hidden.ini");
+    WriteWholeFile(file, kSharedFile);
+    tree.SetAttributes("hidden.ini", FILE_ATTRIBUTE_HIDDEN);
     engine.Job.SearchPathList = {"x"};
     ASSERT_EQ(store.Save(file), SaveResult::Written);
     EXPECT_EQ(ListKeys("SearchPathList", file), (std::vector<CString>{"Count", "Path0001"}));
@@ -128,7 +175,18 @@
         EXPECT_EQ(reader.engine.Journals.Keep, c.keep) << c.name;
         EXPECT_EQ(r.Workers, c.workers) << c.name;
     }
-    j.Workers = 0;  // the default again: saving takes the key out
-    ASSERT_EQ(store.Save(tree.Path("workers.ini")), SaveResult::Written);
-    EXPECT_EQ(Profile("Performance", "Workers", tree.Path("workers.ini")), "<missing>");
 }
+
+TEST_F(SettingsStoreTest, TheWorkerCountIsInTheFileOnlyWhileChosenByHand) {
+    const CString file = tree.Path("workers.ini");
+    for (int workers : {0, 1, 0, 8, 0}) {  // 0 is the default: saving takes the key out
+        SCOPED_TRACE(workers);
+        engine.Job.Workers = workers;
+        ASSERT_EQ(store.Save(file), SaveResult::Written);
+        EXPECT_EQ(Profile("Performance", "Workers", file), workers == 0 ? "<missing>" : std::to_string(workers));
+        Headless reader;
+        reader.engine.Job.Workers = 3;
+        reader.store.Load(file);
+        EXPECT_EQ(reader.engine.Job.Workers, workers);
+    }
+}
